GetModule does not cope when building a module goes wrong or loops back on itself. If a module's AfterConstruction throws, the half-initialised module stays in the live list, and the next request for that class returns it as if it were sound. If a module's constructor asks, directly or through another module, for the class being built, creation recurses without end. We want a failed module to be dropped, so that the exception reaches the caller and the next request builds afresh. A request for a class whose creator is still running should get no module.

GetModule has two stages that run foreign code: the registered creator, which runs the module's constructor, and AfterConstruction, which the factory calls once the module is listed. The present code is written for the case where both finish normally and where only AfterConstruction asks for the same class again. I want both stages to behave predictably when that assumption fails.

The first problem is a throwing AfterConstruction. By then SetModuleRefCount(1) and AddModule(m) have already run, so the module is in Modules_ under its registered name. The exception leaves GetModule, the caller receives no pointer, and nothing takes the module back out. The user counted for that caller therefore has nobody who could ever release it.

A concrete case is a class registered as "TReport" whose AfterConstruction throws on the first attempt only. Today the first GetModule("TReport") throws and leaves the module listed with a count of 1. The second call finds it among the live modules, raises the count to 2 and returns it without running AfterConstruction again. When that second caller releases it, the count falls to 1 and not to 0, so the half-initialised module stays until FreeAll.

With the new code, the first call still throws the same exception, but the module is unlisted and its count goes from 1 to 0, which deletes it. The second call finds no live module, runs the creator again and calls AfterConstruction on a new object. If the cause was temporary, the user simply gets a working module on the second try.

The second problem sits one step earlier. A module becomes findable only at AddModule, which comes after creator->second() has returned. A request for the same class from inside the constructor therefore finds no live module, finds the creator and calls it again. The comment above AddModule shows that this kind of re-entry is already considered for AfterConstruction, but the constructor stage has no counterpart.

Take "TParent", whose constructor asks for "TChild", whose constructor in turn asks for "tparent". Today each of these requests reaches creator->second() again, and the recursion ends only when the stack does. With the new code, the outer call has marked the key "tparent", so the innermost request returns nullptr. TChild then completes without a parent, and TParent completes with its child. The lower-case key matters here, because class names compare without regard to case.

Returning nullptr seems the right answer for such a request. GetModule already returns it for an unregistered class and for a creator that gives nothing, so callers know that result. Throwing would make the whole chain fail even where the inner module can do without the outer one. Handing out the object under construction is not possible, since the factory has no pointer to it until the creator returns. A constructor that really needs its own class's module can ask from AfterConstruction instead, where the lookup works.

The running creators have to be remembered somewhere. A member of the factory would be the obvious place, but that would change the class declaration for a detail that only GetModule uses. I prefer TCreationMark, a small object on the stack of GetModule that links to the mark around it. Its only static state is a plain pointer, so nothing has to be destroyed at exit, and a module destructor that runs late cannot meet a container that is already gone. The chain is process-wide, which fits a process-wide factory. It has no locking, and the module list is probably used from the GUI thread only, so I see no need for any.

The mark must disappear when the creator throws as well, otherwise a single failure would make every later request for that class return nullptr. Its destructor takes care of that during unwinding. The inner block in GetModule also ends the mark as soon as the creator returns, so it covers only the time in which the module cannot be found in the list.

The new object also needs an owner between the creator and AddModule. At present it is a raw pointer there, so an exception from AddModule would leak it. A std::unique_ptr holds it until it is listed, and then gives it up. I do not keep that ownership through AfterConstruction, because the module is then in the live list, where FreeAll may delete it. Two owners at that point would be wrong.

For the same reason the catch block first checks that the module is still in Modules_. If AfterConstruction caused the live modules to be freed and then threw, m no longer refers to an object, and the handler must only rethrow. In the ordinary case it calls RemoveModule and then ReleaseModule, which drops the one user counted for the failed call.

I considered deleting the module outright in the handler, which is shorter. However, AfterConstruction may have led someone else to call GetModule for this class, and that user still holds the pointer with a count of 2. Dropping only our own user leaves the count at 1, and the other holder's release frees the object. Such a module is no longer listed, so FreeAll does not reach it, and I say so in the comment there. If that holder never releases it, it leaks, which I accept over leaving a pointer to a deleted object. The module's destructor must also cope with an unfinished AfterConstruction, but FreeAll already demands that of it today.

The successful path should give what it gives now: the live module is looked up first, the registered spelling is set before listing, the count starts at 1, and AfterConstruction runs after listing. Because the live lookup comes before the new check, a module that is already listed is found even while some creator is running. The exception from AfterConstruction is rethrown unchanged, so a caller that catches a particular type still does.

A test should register a class whose AfterConstruction throws once. It should expect the exception, an empty GetModuleList afterwards, and a second GetModule that returns a new module with a count of 1. Another should make a constructor ask for its own class in different letter case and expect nullptr inside and a valid module outside, and a variant should go through a second class. A creator that throws once and then succeeds should show that the mark does not outlive the failure. Finally, a module that requests itself in AfterConstruction and succeeds should still get the same pointer back.

@@ -1,7 +1,10 @@
 /*
  * Creates modules by class name and shares them: GetModule returns the live module of that name
  * with its count raised, or builds one with the registered creator, and ReleaseModule deletes it
- * when the count reaches 0. The factory itself is made on first use. reference() owns it, while
+ * when the count reaches 0. A module can be found only after its creator has returned: a request
+ * for a class whose creator is still running gets none. A module whose AfterConstruction throws
+ * leaves the list again, and the exception goes to the caller.
+ * The factory itself is made on first use. reference() owns it, while
  * instance() is a plain pointer set by the constructor, through which module destructors find the
  * factory even while it is going down.
  */
@@ -10,6 +13,7 @@
 #include "TRavoModule.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ravo {
 
@@ -26,6 +30,41 @@
     static IPtr<IModuleFactory> ref;
     return ref;
 }
+
+// Marks a class as being created for as long as the mark lives, which is while its creator runs.
+// The marks lie on the stack, each with a pointer to the one around it, so the only static state is
+// a plain pointer: nothing is destroyed at exit that a late module destructor could still need.
+class TCreationMark {
+public:
+    // key is the lower-case class name, as in the map of creators.
+    explicit TCreationMark(const QString &key) : Key_(key), Outer_(innermost())
+    {
+        innermost() = this;
+    }
+    // Runs when the creator throws as well, so that a failed class can be asked for again.
+    ~TCreationMark() { innermost() = Outer_; }
+    TCreationMark(const TCreationMark &) = delete;
+    TCreationMark &operator=(const TCreationMark &) = delete;
+
+    // Whether the creator of that class is running, at any depth of nested requests.
+    static bool IsRunning(const QString &key)
+    {
+        for (const TCreationMark *mark = innermost(); mark; mark = mark->Outer_)
+            if (mark->Key_ == key)
+                return true;
+        return false;
+    }
+
+private:
+    static const TCreationMark *&innermost()
+    {
+        static const TCreationMark *mark = nullptr;
+        return mark;
+    }
+
+    const QString Key_;
+    const TCreationMark *const Outer_;
+};
 
 bool lessByName(const TRavoModule *a, const TRavoModule *b)
 {
@@ -112,10 +151,21 @@
             m->SetModuleRefCount(m->ModuleRefCount() + 1);
             return m;
         }
-    auto creator = Creators_.find(className.toLower());
+    const QString key = className.toLower();
+    auto creator = Creators_.find(key);
     if (creator == Creators_.end() || !creator->second)
         return nullptr;
-    TRavoModule *m = creator->second();
+    // Asked for from within its own constructor, directly or through another module: the object is
+    // not known here yet, and running the creator again would recurse without end.
+    if (TCreationMark::IsRunning(key))
+        return nullptr;
+    // Owned by this function until it is listed.
+    std::unique_ptr<TRavoModule> built;
+    {
+        const TCreationMark mark(key);
+        built.reset(creator->second());
+    }
+    TRavoModule *m = built.get();
     if (!m)
         return nullptr;
     // The name is taken in its registered spelling: asked for "tfoo", a class registered as "TFoo"
@@ -128,7 +178,23 @@
     // Listed after its name is set, as the list is sorted by name, and before AfterConstruction,
     // so that a GetModule of the same name from there finds this module.
     AddModule(m);
-    m->AfterConstruction();
+    // From here on the list owns it.
+    built.release();
+    try {
+        m->AfterConstruction();
+    } catch (...) {
+        // If AfterConstruction had the live modules freed before it threw, m is deleted already and
+        // no longer listed.
+        if (std::find(Modules_.begin(), Modules_.end(), m) != Modules_.end()) {
+            // Unlisted whatever its count, so that the next request builds a new module and does
+            // not get this unfinished one. Then the user counted above is dropped, since the caller
+            // gets the exception and no module to release. Whoever else took the module during
+            // AfterConstruction keeps it until their own release.
+            RemoveModule(m);
+            ReleaseModule(m);
+        }
+        throw;
+    }
     return m;
 }
 
@@ -152,7 +218,8 @@
 void TRavoModuleFactory::FreeAll()
 {
     // The list is read afresh on each turn, since a module's destructor may release other modules
-    // and so shorten it. Reference counts are ignored here.
+    // and so shorten it. Reference counts are ignored here. A module that GetModule unlisted after a
+    // failed AfterConstruction, while it still had users, is not reached: its last user frees it.
     while (!Modules_.empty()) {
         TRavoModule *m = Modules_.back();
         Modules_.pop_back();
